The receive framing tests spend much of their effort copying their own input. The case whose body fills the whole 10 MiB block is duplicated several times before the library sees a byte. Those copies then stay in memory while the other cases of the same test run. This weighs most in sanitizer builds, where large allocations are expensive.

Cut down the copying and the memory held for the large streams. Keep the same bytes, the same piece boundaries and the same expectations, and make sure that a read past the end of a piece stays detectable.

The cost here lies in how the test data is shaped, not in the library calls. A Case owns its input as a std::vector<Bytes>, one vector per piece, so every piece exists in full before the first Send. For the cases of a few bytes that is irrelevant. For the body that fills MQTTPROTOCOL_PACKET_BLOCK_SIZE, it means whole copies of a 10 MiB stream made only to store it in another form.

For that case, whole has 10,485,760 bytes. With its first byte, four length bytes and the two bytes of the PINGREQ, the stream built by Wire and Concat has 10,485,767 bytes. Pieces then copies all of them into six vectors. The braced list that initialises cases is a std::initializer_list, whose elements can only be copied, so the vector's constructor copies the six pieces again, and the expected body with them. These copies stay alive until the test ends, including while the small SUBSCRIBE cases run.

I want a Case to hold the bytes once, as one stream, together with the sizes at which it is cut. Run can then produce each piece just before sending it and drop it straight afterwards. The sizes the test already passes to Pieces, 6, 65530, 1, 65536 and 3000000, become the cuts unchanged, and whatever remains is the last piece, which is the rule Pieces follows today. Pieces then has no job left and can go.

The cheapest way to send would be to pass a pointer into the stream and a length, with no copy per piece. I decide against it. Each piece is a separate heap allocation today, so under AddressSanitizer a framing bug that reads beyond a piece hits memory it must not touch. With pointers into one stream, the same read would land on the next piece and go unnoticed. One short-lived vector of exactly the piece's size costs one copy in total and keeps that detection. It also lets Run keep using session.Send, which takes a Bytes.

Changing the shape of Case is not enough for the whole-block case, because a braced list of cases would still copy its stream and its expected body. I therefore take it out of the list and give it to Run directly, where the result of Concat becomes the stream member without a copy. The small cases stay in the vector, since copying a few dozen bytes is no concern and the table is easy to read. The whole-block case now runs after the others instead of between them. Run opens a new Session with a fresh address each time, so the order should not matter to any check.

With the new shape, the 10,485,767 bytes are copied once more after Concat, in pieces of 6, 65,530, 1, 65,536, 3,000,000 and finally 7,354,694 bytes, and only one piece exists at a time. The expected body is still copied from whole into its Packet and from there into the taken vector. I leave that as it is: avoiding it would need a reference or a pointer in Packet, and with temporaries such as Counting(7) as bodies that invites dangling.

The two FourByteLength tests have to follow, because they fill the same struct. The one with four bytes first copies its 2,097,152-byte body into the argument list of Concat, again into the joined piece, and again into the pieces vector. Wire(0x30, body) yields the same stream of 2,097,157 bytes directly: 2,097,152 is 128 cubed, so its remaining length is 0x80 0x80 0x80 0x01. A cut of 4 gives the first piece 0x30 0x80 0x80 0x80, and the rest is 0x01 and the body, as now.

For the header arriving one byte at a time, five cuts of 1 give the pieces 0x30, 0x80, 0x80, 0x80 and 0x01, then the body alone. This test copies its body twice now, once in push_back and once into the Case, and it will still copy it twice, once in Wire and once as the last piece. It gains little speed, but the cuts say what the test means more directly than a loop that fills a vector. Since the literal length bytes disappear from both tests, a short comment should state how the packet begins.

The boundary cases of the cutting are simple. An empty list of cuts sends the stream as a single piece, which covers the lone DISCONNECT, the bad SUBSCRIBE behind a PUBLISH and the four SUBSCRIBE or UNSUBSCRIBE cases. A single cut of 2 splits the DISCONNECT from the PINGREQ. The error code must still be set to 0 after the earlier pieces and before the last Send, because the check on lastCode relies on it.

No new test is needed, since the existing expectations are what must hold. Every piece before the last still has to be taken with the error flag false, and a failure still names the piece by its index. The result, flag and code of the last Send, the ready count and the packets taken are compared as before. I add no timing check, because it would depend on the machine and the sanitizer rather than on the framing.

@@ -21,25 +21,15 @@
 struct Case
 {
     const char* name;
-    std::vector<Bytes> pieces;  // every piece before the last is taken without a failure
+    // The bytes sent, and the sizes of the pieces before the last, each of them taken without a
+    // failure; what is left of the bytes is the last piece.
+    Bytes stream;
+    std::vector<size_t> cuts;
     std::vector<Packet> taken;  // as many as the last Send leaves counted ready
     uint64_t then;              // the code of the Recv after them
     uint64_t lastCode = 0;      // 0: the last Send leaves the flag false; else the flag true and this code
     bool lastResult = true;
 };
-
-// The bytes cut at the given piece sizes, the rest as the last piece.
-std::vector<Bytes> Pieces(const Bytes& bytes, std::vector<size_t> sizes)
-{
-    std::vector<Bytes> pieces;
-    auto at = bytes.begin();
-    for (size_t size : sizes) {
-        pieces.emplace_back(at, at + static_cast<long>(size));
-        at += static_cast<long>(size);
-    }
-    pieces.emplace_back(at, bytes.end());
-    return pieces;
-}
 
 constexpr uint64_t kEmpty = MQTTPROTOCOL_ERR_PARSE_EMPTY;
 constexpr uint64_t kWaiting = MQTTPROTOCOL_ERR_PARSE_NOTCOMPLETE;
@@ -52,12 +42,17 @@
     {
         SCOPED_TRACE(c.name);
         mqtttest::Session session;
-        for (size_t i = 0; i + 1 < c.pieces.size(); i++) {
-            ASSERT_TRUE(session.Send(c.pieces[i])) << "piece " << i;
+        // Each piece is copied out only while it is sent, into a vector of exactly its size: a read past
+        // its end shows under the sanitizers, as it would not in the middle of the stream.
+        auto at = c.stream.begin();
+        for (size_t i = 0; i < c.cuts.size(); i++) {
+            const auto end = at + static_cast<long>(c.cuts[i]);
+            ASSERT_TRUE(session.Send(Bytes(at, end))) << "piece " << i;
             ASSERT_FALSE(MQTTProtocol_IsErrorOccur) << "piece " << i;
+            at = end;
         }
         MQTTProtocol_dwErrorCode = 0;
-        EXPECT_EQ(session.Send(c.pieces.back()), c.lastResult);
+        EXPECT_EQ(session.Send(Bytes(at, c.stream.end())), c.lastResult);
         EXPECT_EQ(MQTTProtocol_IsErrorOccur, c.lastCode != 0);
         EXPECT_EQ(MQTTProtocol_dwErrorCode, c.lastCode);
         EXPECT_EQ(mqtttest::ReadyCount(session.address, kPoolCount), static_cast<int>(c.taken.size()));
@@ -76,20 +71,14 @@
 
 TEST_F(ReceiveFraming, CutsPiecesAsHostsMeetThem)
 {
-    const Bytes whole = Counting(MQTTPROTOCOL_PACKET_BLOCK_SIZE, 3);
     std::vector<Case> cases = {
         // Fewer than four bytes wait, so a two-byte DISCONNECT is queued only once further bytes make 4;
         // the four are cut as one input, the PINGREQ behind it as an input of its own.
-        {"two-byte DISCONNECT", {{0xE0, 0x00}}, {}, kWaiting},
-        {"two-byte DISCONNECT, then a PINGREQ", {{0xE0, 0x00}, {0xC0, 0x00}}, {{0xE0, {}}, {0xC0, {}, false}}, kEmpty},
-        // A body filling the whole block, its buffer growing as the bytes come: pieces that end on, just
-        // past and far past each size.
-        {"a body filling the whole block, in pieces",
-         Pieces(Concat({Wire(0x30, whole), {0xC0, 0x00}}), {6, 65530, 1, 65536, 3000000}),
-         {{0x30, whole}, {0xC0, {}, false}},
-         kEmpty},
+        {"two-byte DISCONNECT", {0xE0, 0x00}, {}, {}, kWaiting},
+        {"two-byte DISCONNECT, then a PINGREQ", {0xE0, 0x00, 0xC0, 0x00}, {2}, {{0xE0, {}}, {0xC0, {}, false}}, kEmpty},
         {"bad SUBSCRIBE after a PUBLISH: the PUBLISH stays, the rest is lost",
-         {Concat({Wire(0x30, Counting(7)), Wire(0x80, Counting(9)), Wire(0x30, Counting(3))})},
+         Concat({Wire(0x30, Counting(7)), Wire(0x80, Counting(9)), Wire(0x30, Counting(3))}),
+         {},
          {{0x30, Counting(7)}},
          kEmpty,
          kBadFlags},
@@ -98,13 +87,23 @@
     for (uint8_t first : {0x82, 0xA2, 0x80, 0xA3}) {
         const bool good = (first & 0x0F) == 2;
         cases.push_back({"SUBSCRIBE or UNSUBSCRIBE alone",
-                         {Concat({Wire(first, Counting(9)), {0xC0, 0x00}})},
+                         Concat({Wire(first, Counting(9)), {0xC0, 0x00}}),
+                         {},
                          good ? std::vector<Packet>{{first, Counting(9)}, {0xC0, {}, false}} : std::vector<Packet>{},
                          kEmpty,
                          good ? 0 : kBadFlags,
                          good});
     }
     for (const Case& c : cases) Run(c);
+
+    // A body filling the whole block, its buffer growing as the bytes come: pieces that end on, just
+    // past and far past each size. Not in the list above, which would copy its stream and body again.
+    const Bytes whole = Counting(MQTTPROTOCOL_PACKET_BLOCK_SIZE, 3);
+    Run({"a body filling the whole block, in pieces",
+         Concat({Wire(0x30, whole), {0xC0, 0x00}}),
+         {6, 65530, 1, 65536, 3000000},
+         {{0x30, whole}, {0xC0, {}, false}},
+         kEmpty});
 }
 
 // A packet with a four-byte remaining length (2,097,152 body bytes or more) falls apart when the
@@ -119,15 +118,14 @@
 
 TEST_F(FourByteLength, FirstPieceOfExactlyFourBytesBreaksThePacket)
 {
-    Run({"four bytes first", {{0x30, 0x80, 0x80, 0x80}, Concat({{0x01}, body})}, {{0x30, {}}}, kEmpty, kBadFlags});
+    // On the wire the packet begins 0x30 0x80 0x80 0x80 0x01, then comes the body.
+    Run({"four bytes first", Wire(0x30, body), {4}, {{0x30, {}}}, kEmpty, kBadFlags});
 }
 
 TEST_F(FourByteLength, HeaderArrivingOneByteAtATimeBreaksThePacket)
 {
-    std::vector<Bytes> pieces;
-    for (uint8_t byte : Bytes{0x30, 0x80, 0x80, 0x80, 0x01}) pieces.push_back({byte});
-    pieces.push_back(body);
-    Run({"one byte at a time", pieces, {{0x30, {}}}, kEmpty, kBadFlags});
+    // The five header bytes 0x30 0x80 0x80 0x80 0x01 one by one, then the body as the last piece.
+    Run({"one byte at a time", Wire(0x30, body), {1, 1, 1, 1, 1}, {{0x30, {}}}, kEmpty, kBadFlags});
 }
 
 TEST_F(ReceiveFraming, PacketAndBuildRefuseWhatTheyCannotWorkOn)
